When a staging test fails, its report often leaves out the most useful part. In the tests that stage an already stored version again, or rebuild a missing bundle, a failed setup, staging or verification step reports only that a value was false, not the error the store returned. In the test of unusable authorizations, nothing says which of the four broken fields was accepted, or which one left something in the store. Make these failures show the error text and name the broken field, so that one log is enough to see what went wrong.

The weakness is in what the tests print, not in what they check. In the test that stages a stored version again, both successful calls are written as ASSERT_TRUE(stage(a, zip)) and ASSERT_TRUE(stage(a, "")). The returned Status is a temporary that carries an Error, but the assertion only converts it to bool, so the text is discarded. The same applies to the atomicWriteFile call that alters readme.txt, and to the four steps of the missing-bundle test: stage, removeAll, stage again, Verify.

Suppose stage(a, "") wrongly fails with "helper bundle content changed". Today googletest prints the expression stage(a, ""), an actual value of false and an expected value of true. Whether the bundle check, the archive or a system call refused is lost, and someone has to run the test again with extra output. With the new form the actual value reads false, followed by the error text in parentheses, so the report already says that the content check failed.

I want a small function that turns a Result into a testing::AssertionResult. It returns AssertionSuccess when the Result holds a value, and otherwise AssertionFailure with error().message() streamed into it. Making it a template over Result<T> covers Status too, because Status is Result<void>. It reads error() only on the failure branch, where the error exists. It takes the Result by const reference and passes or fails exactly when the plain bool conversion would, so no check becomes weaker or stronger.

The alternative is to store each Status in a local variable and stream its message after the assertion. That works for one call, but the missing-bundle test has four steps in a row and would need four extra variables, which would bury a short scenario. Streaming the message of a second call to stage is worse, because the repeated call acts on a store that the first one may already have changed, and may report something else. A function that receives the Result evaluates each operation once and keeps every step on one statement.

The authorization test has a different gap. It builds four copies of a good authorization in a vector, spoils each by index and loops over them with a single set of assertions. If the copy with Size 536870913 were accepted, ASSERT_FALSE(s) would fail on the same line as for the other three, with nothing to tell them apart. With a SCOPED_TRACE per case the report carries "one byte over 512 MiB", which points straight at the size bound.

Labels beside a vector filled by index would be easy to mismatch, so I put each label next to the change it describes. A case becomes a label and a captureless function that spoils one field of an Authorization, and the loop makes a fresh good authorization before applying it. The four values stay as they are: Size 0, Size 536870913, an 'A' as the first character of SHA256, and "../../etc/passwd" as the whole SHA256. The expected text "invalid fixed helper artifact" stays too.

The check that the store is empty currently runs once, after the loop. If it failed there, it would show that something was written, but not for which authorization. I move it inside the loop, under the same trace. The last iteration still covers what the final check covered, and the earlier ones tie a leftover file to the case that produced it. This should hold with the program as it stands, since a store that is empty at the end was most likely empty after each refusal; nothing in the loop removes files. ASSERT_FALSE still ends the test at the first accepted authorization, so later cases do not run then, just as today.

No new include is needed: the assertion types come from gtest, and Result and its error come from the headers that already provide Status. Nor is a separate test of the function worthwhile, since its success branch runs in both changed staging tests. What the tests must keep pinning down is unchanged: staging stored content again succeeds without bytes, a removed bundle is rebuilt and verifies, and a spoiled authorization is refused with nothing written.

@@ -14,6 +14,14 @@
 
 namespace quillmere::testsupport {
 namespace {
+
+// Holds when the operation succeeded; otherwise the failure shows the text of its error, which a
+// bare ASSERT_TRUE on a Result or Status would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
 
 // Stages real archives produced by the release builder, on top of the store fixture.
 class StageTest : public StoreTest {
@@ -108,18 +116,19 @@
 TEST_F(StageTest, StagingAgainOnlyReverifies) {
   std::string zip = builtBundle();
   auto a = authorizationFor(zip, LayoutAppBundle);
-  ASSERT_TRUE(stage(a, zip));
+  ASSERT_TRUE(succeeded(stage(a, zip)));
   struct stat before {
   }, after{};
   ASSERT_EQ(::stat(storeFile(a.SHA256 + ".app").c_str(), &before), 0);
   // The second call does not even need the bytes again: it proves what is stored.
-  ASSERT_TRUE(stage(a, ""));
+  ASSERT_TRUE(succeeded(stage(a, "")));
   ASSERT_EQ(::stat(storeFile(a.SHA256 + ".app").c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(storeNames().size(), 3u);
 
   // A stored bundle that changed is reported, not replaced.
-  ASSERT_TRUE(atomicWriteFile(storeFile(a.SHA256 + ".app/Contents/Resources/readme.txt"), "HELLO", 0600));
+  ASSERT_TRUE(
+      succeeded(atomicWriteFile(storeFile(a.SHA256 + ".app/Contents/Resources/readme.txt"), "HELLO", 0600)));
   auto s = stage(a, zip);
   ASSERT_FALSE(s);
   // The text is the one Verify gives for a same-size content change.
@@ -131,10 +140,10 @@
 TEST_F(StageTest, MissingBundleOfAStoredArchiveIsUnpackedAgain) {
   std::string zip = builtBundle();
   auto a = authorizationFor(zip, LayoutAppBundle);
-  ASSERT_TRUE(stage(a, zip));
-  ASSERT_TRUE(removeAll(storeFile(a.SHA256 + ".app")));
-  ASSERT_TRUE(stage(a, ""));
-  EXPECT_TRUE(store_.Verify(background(), versionOf(a)));
+  ASSERT_TRUE(succeeded(stage(a, zip)));
+  ASSERT_TRUE(succeeded(removeAll(storeFile(a.SHA256 + ".app"))));
+  ASSERT_TRUE(succeeded(stage(a, "")));
+  EXPECT_TRUE(succeeded(store_.Verify(background(), versionOf(a))));
 }
 
 // A bare executable is stored as a single file named by its digest, at mode 0700, with no archive
@@ -176,18 +185,25 @@
 // hex digit, and a path in place of a digest. All of them are refused with the same text, and
 // nothing is written.
 TEST_F(StageTest, UnusableAuthorizationIsRefusedBeforeAnythingIsWritten) {
-  auto good = authorizationFor(testExecutable, LayoutExecutable);
-  std::vector<Authorization> bad(4, good);
-  bad[0].Size = 0;
-  bad[1].Size = 536870913;
-  bad[2].SHA256[0] = 'A';
-  bad[3].SHA256 = "../../etc/passwd";
-  for (const auto& a : bad) {
+  struct Case {
+    const char* label;
+    void (*spoil)(Authorization&);
+  };
+  const Case cases[] = {
+      {"zero size", [](Authorization& a) { a.Size = 0; }},
+      {"one byte over 512 MiB", [](Authorization& a) { a.Size = 536870913; }},
+      {"upper-case hex digit", [](Authorization& a) { a.SHA256[0] = 'A'; }},
+      {"path in place of a digest", [](Authorization& a) { a.SHA256 = "../../etc/passwd"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto a = authorizationFor(testExecutable, LayoutExecutable);
+    c.spoil(a);
     auto s = stage(a, testExecutable);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "invalid fixed helper artifact");
-  }
-  EXPECT_TRUE(storeNames().empty());
+    EXPECT_TRUE(storeNames().empty());
+  }
 }
 
 // Cancels its context after the first read.
